The screen fixture of the trend view tests can only range and feed channel 0. A picture with several curves therefore can't be checked against known coordinates. That misses a screen's main job: showing the channels of its mask, each scaled by its own manual range, and measuring each cursor on its own channel.

Please cover three channels with different ranges under all combinations of their mask bits, including a mask changed on the same screen. Also cover both cursors standing well inside the curves, on one channel or on two, and a cursor left of the data. Existing checks must stay as they are.

The Screen fixture is what makes pixel checks possible here. It puts a channel into manual mode with a fixed upper and lower limit, so the height of a value can be worked out by hand. In its present form it does this for channel 0 only: the constructor writes the scale mode and both limits with a literal 0, and feed appends every value to channel 0 as well. A test that wants a second curve has to reach through the fixture and repeat that setup itself.

This matters because a trend screen exists to draw several channels. The plotter draws the channels of its mask over one window and writes back what the cursors measure. With one curve in the picture, a mistake that mixes up channels probably goes unnoticed. Examples are scaling a curve with the range of another channel, ignoring a mask bit, or measuring a cursor on the wrong curve.

The ranges are the first thing to pin down, and the values have to be chosen so that a wrong range shows. On a screen 208 px high the usable height is 200 px, starting 4 px below the top. Channel 0 with the value 50 in 100 .. 0 lies at row 104. Channel 1 with the value 5 in 10 .. -10 lies at 4 + 200 * 5 / 20, which is row 54. Scaled by channel 0's limits instead, the same 5 would land at row 194, so the check at row 54 would fail.

The third channel holds 0.25 in 1 .. 0 and belongs at row 154. In channel 0's range it would sit at about row 203, again far from the expected row. All three expected heights are whole numbers, so rounding in the plotter has no say in the outcome. The rows are also 50 px apart, so the width of one curve can't reach the row of another.

Under the present helper, the call feed({5}) puts the 5 into channel 0, whatever the test intends, and channel 1 stays empty. With a channel argument, feed({5}, 1) appends it to channel 1. I give the argument the default 0, so the existing calls keep their meaning and need no change. The constructor keeps its four parameters for the same reason.

For the setup I split two concerns. setRange makes the three scale calls that the constructor makes today, in the same order and with the same false flag, but for a given channel. The constructor calls it for channel 0, so the existing tests get the same sequence as before. addChannel builds on setRange and also gives the channel a function, enables it in the trend source and adds its bit to the screen's mask.

I considered calling follow of the shared fixture for each further channel, since the constructor already uses it for channel 0. It doesn't fit, because follow switches the other channels off and sets automatic range. The second call would undo the first. OR-ing the new bit into the current source keeps the channels that are already enabled.

The order inside addChannel is deliberate. The function is set before the range, because a new function may well reset the scales of its channel. Channels are added before any point is fed, since changing the source or the function may clear points that are already stored. Both are probably only precautions, but they cost nothing, and the comment on addChannel tells the next test author to keep to that order.

For the mask I want every combination of three bits, which is eight masks. Four table rows are enough if each row takes two pictures of one screen: first with its mask, then with the complement within 0x7. The row with no channel also gives all three, and each row with a single channel also gives the other two. The second picture has a use of its own, because it shows that a changed mask takes effect on a screen that has already been painted.

Each picture is probed at the row of every channel, at x = 405 and x = 590. Twenty points at 10 px each fill the columns from 400 to 599 of a 600 px screen, so both probes lie inside the data. The colour must be there exactly when the channel's bit is set. At x = 395 it must be absent in every case, because no point reaches that far left. The failure message names the channel and the mask, since a bare false from a nested loop says too little.

The cursor test needs more care about what it may assume. The neighbouring test uses three points that begin at x = 855, 870 and 885, which are narrow targets for a cursor between them. I don't want to depend on how the plotter treats the boundary between two points. So I feed ten points of one value and then ten of another, on a screen 900 px wide. At 15 px a point, the first run covers 600 to 749 and the second 750 to 899.

Cursor positions run over the window in 900 steps, so on this screen a position equals a pixel column. Position 675 stands in the middle of the first run and 825 in the middle of the second, with about five points of the same value on either side. Channel 0 goes from 80 to 20 and channel 1 from -5 to 5. A cursor on channel 0 at 675 must therefore read 80, and one on channel 1 at 825 must read 5. No two of the four values are equal, so a wrong channel or a wrong run gives a wrong number.

The rows cover both cursors on one channel at different places, one cursor per channel at the same place, and the channels exchanged at the older run. The last row puts C1 at 300, left of the data, while C2 still measures, so the validity of one cursor must not leak into the other. Before the picture I set both validity flags to the opposite of what is expected. The result can then only come from the paint. The value is compared only where the cursor is valid, because I make no claim about what is left in it otherwise.

I leave the cursor times out of these checks. For a cursor in the middle of the window they depend on whether the plotter reports the cursor's position or the start of the point beneath it, and I would need to check that first. The values and the validity are what tie a cursor to its channel, and they follow from the fed data alone. Everything stays within the test class and its local fixture, so no program code is affected, and the existing checks keep their expectations.

@@ -44,7 +44,11 @@
     // and the former runs once per row, so the two names must change together.
     void curvePlacement_data();
     void curvePlacement();
+    void maskedChannelsInTheirOwnRanges_data();
+    void maskedChannelsInTheirOwnRanges();
     void dotStyleAndCursor();
+    void cursorsInsideTheCurves_data();
+    void cursorsInsideTheCurves();
     void cachedPartsFollowTheirInputs();
     void hiddenScreenDrawsItsPicturesAgainWhenShown();
     void textsLieWithinTheLaidParts_data();
@@ -80,7 +84,8 @@
 }
 
 // A screen of the given size on a worker, its channel 0 in manual range
-// upper .. lower, fed with the given values at 500 ms (3 s/div: 60 points
+// upper .. lower, further channels in ranges of their own as a test adds
+// them, each fed with the given values at 500 ms (3 s/div: 60 points
 // across the screen).
 struct Screen
 {
@@ -95,9 +100,7 @@
     Screen(int width, int height, double upper, double lower)
     {
         f.follow(0, 1);
-        f.trend.setTrendScaleMode(0, Trend::Manual);
-        f.trend.setTrendLowerScale(0, lower, false);
-        f.trend.setTrendUpperScale(0, upper, false);
+        setRange(0, upper, lower);
         f.trend.setScaleValueSwitch(false);
         f.trend.setTrendLabelSwitch(false);
         f.trend.setGraticule(2);
@@ -107,12 +110,27 @@
         screen.setChannelMask(1);
         screen.resize(width, height);
     }
-    // Appends straight to channel 0 without delivering a data frame, so a test decides exactly how
-    // many points exist. Nothing is painted until a picture is taken.
-    void feed(const QList<double>& values)
+    void setRange(int channel, double upper, double lower)
+    {
+        f.trend.setTrendScaleMode(uchar(channel), Trend::Manual);
+        f.trend.setTrendLowerScale(uchar(channel), lower, false);
+        f.trend.setTrendUpperScale(uchar(channel), upper, false);
+    }
+    // Enables one more channel beside those already there and shows it on the screen. To be called
+    // before any point is fed.
+    void addChannel(int channel, double upper, double lower)
+    {
+        f.trend.setTrendFunction(uchar(channel), PABasicItem::ItemUrms);
+        f.trend.setTrendSource(f.trend.trendSource() | (1u << channel));
+        setRange(channel, upper, lower);
+        screen.setChannelMask(screen.channelMask() | (1 << channel));
+    }
+    // Appends straight to the channel without delivering a data frame, so a test decides exactly
+    // how many points exist. Nothing is painted until a picture is taken.
+    void feed(const QList<double>& values, int channel = 0)
     {
         for (double v : values)
-            f.trend.appendValue(0, v);
+            f.trend.appendValue(uchar(channel), v);
     }
     // QWidget::grab renders the widget even when it was never shown, so most tests need no window.
     // Each call runs a paint, with its effects on cursors and cached pictures.
@@ -192,6 +210,47 @@
     // Looks 20 px off the line, towards the inside of the picture: below it for y = 4, above it
     // for 104 and 204. This shows that the curve is a line and not a filled area.
     QVERIFY(!isColor(image, 450, y > 100 ? y - 20 : y + 20, color));
+}
+
+void TestTrendView::maskedChannelsInTheirOwnRanges_data()
+{
+    QTest::addColumn<int>("mask");
+    // Each row is followed by its complement on the same screen, so these four make all eight
+    // masks of three channels.
+    QTest::newRow("none, then all") << 0x0;
+    QTest::newRow("T1, then the others") << 0x1;
+    QTest::newRow("T2, then the others") << 0x2;
+    QTest::newRow("T3, then the others") << 0x4;
+}
+
+void TestTrendView::maskedChannelsInTheirOwnRanges()
+{
+    QFETCH(int, mask);
+
+    Screen s(600, 208, 100, 0);
+    s.addChannel(1, 10, -10);
+    s.addChannel(2, 1, 0);
+    for (int i = 0; i < 20; ++i) {
+        s.feed({50.0}, 0);
+        s.feed({5.0}, 1);
+        s.feed({0.25}, 2);
+    }
+    // 4 + 200 * (upper - value) / (upper - lower), each with the channel's own limits. In the
+    // range of T1 the other two would lie near the bottom.
+    const int rows[] = {104, 54, 154};
+    for (int shown : {mask, 0x7 ^ mask}) {
+        s.screen.setChannelMask(shown);
+        const QImage image = s.picture();
+        for (int k = 0; k < 3; ++k) {
+            const bool expected = (shown & (1 << k)) != 0;
+            const QColor color = channelColor(k);
+            const QString where = QStringLiteral("T%1 with mask %2").arg(k + 1).arg(shown);
+            QVERIFY2(isColor(image, 405, rows[k], color) == expected, qPrintable(where));
+            QVERIFY2(isColor(image, 590, rows[k], color) == expected, qPrintable(where));
+            // Left of the data there is no curve in any case.
+            QVERIFY2(!isColor(image, 395, rows[k], color), qPrintable(where));
+        }
+    }
 }
 
 void TestTrendView::dotStyleAndCursor()
@@ -239,6 +298,57 @@
     // which begin at 855.
     QCOMPARE(countColor(image, QRect(800, 0, 100, 208), color), 0);
     QVERIFY(!s.f.trend.isC1Valid());
+}
+
+void TestTrendView::cursorsInsideTheCurves_data()
+{
+    QTest::addColumn<int>("itemC1");
+    QTest::addColumn<int>("positionC1");
+    QTest::addColumn<bool>("validC1");
+    QTest::addColumn<double>("valueC1");
+    QTest::addColumn<int>("itemC2");
+    QTest::addColumn<int>("positionC2");
+    QTest::addColumn<double>("valueC2");
+
+    // The older ten points cover 600 .. 749, the newer ten 750 .. 899; 675 and 825 are the middles.
+    QTest::newRow("both on T1") << 0 << 675 << true << 80.0 << 0 << 825 << 20.0;
+    QTest::newRow("T1 and T2, newer points") << 0 << 825 << true << 20.0 << 1 << 825 << 5.0;
+    QTest::newRow("T2 and T1, older points") << 1 << 675 << true << -5.0 << 0 << 675 << 80.0;
+    QTest::newRow("C1 left of the data") << 0 << 300 << false << 0.0 << 1 << 675 << -5.0;
+}
+
+void TestTrendView::cursorsInsideTheCurves()
+{
+    QFETCH(int, itemC1);
+    QFETCH(int, positionC1);
+    QFETCH(bool, validC1);
+    QFETCH(double, valueC1);
+    QFETCH(int, itemC2);
+    QFETCH(int, positionC2);
+    QFETCH(double, valueC2);
+
+    // 900 px wide, so a cursor position is a pixel column and a point takes 15 px.
+    Screen s(900, 208, 100, 0);
+    s.addChannel(1, 10, -10);
+    for (int i = 0; i < 20; ++i) {
+        s.feed({i < 10 ? 80.0 : 20.0}, 0);
+        s.feed({i < 10 ? -5.0 : 5.0}, 1);
+    }
+    Trend& t = s.f.trend;
+    t.setCursorState(true);
+    t.setMeasureItemC1(itemC1);
+    t.setPositionC1(positionC1);
+    t.setMeasureItemC2(itemC2);
+    t.setPositionC2(positionC2);
+    // The opposite of what is expected, so that the result can only come from the paint.
+    t.setC1Valid(!validC1);
+    t.setC2Valid(false);
+    s.picture();
+    QCOMPARE(t.isC1Valid(), validC1);
+    if (validC1)
+        QCOMPARE(t.c1Value, valueC1);
+    QVERIFY(t.isC2Valid());
+    QCOMPARE(t.c2Value, valueC2);
 }
 
 // A screen hidden (another view shown) keeps neither its grid nor its
